When no position has been stored, the GPS data window opens right of the main window, or below it. If the main window sits near the bottom-right of its screen, neither place fits and the window gives up on being next to it, even with plenty of free space on the left. It should then open on the left, inside the screen, so the two windows stay together. Existing right and below placements stay as they are.

besideMainWindow has two candidates for the screen that holds the main window. The right one is returned when its right and bottom edges stay within the screen. The one below is shifted left as far as the screen's right edge requires, and then gets the same two checks. If both fail, the function returns std::nullopt without looking at the left side. A main window in the bottom-right part of the screen fails both checks, although the space to its left may be wide open. The caller then has to fall back, probably to the corner of the first screen, which can be far from the main window or on another monitor.

Take a screen 0,0–1920,1080, a main window 1000,300–1900,1060 and a GPS window of 230 by 40. With kGap at 8, the right candidate ends at 2138, past 1920, and the one below ends at 1108, past 1080, so today the result is std::nullopt. With a left candidate the window goes to 762,300–992,340, which is on the screen and 8 pixels from the main window.

I try the left side last, so any main window that gets a place on the right or below today keeps exactly that place. The candidate below already slides along the main window's edge to stay on the screen, and the left one needs the same treatment vertically. I therefore move that max/min expression into a small helper and use it for both. For the candidate below the arithmetic is identical: a wanted start of 1700, a width of 400 and a screen from 0 to 1920 still give 1520. I leave out a place above the main window: a strip there may be only just high enough, and the window would be squeezed against the screen's top edge, whereas the left side covers the bottom-right case directly.

The left candidate needs different checks from the other two. Its left edge is the one that can leave the screen, so it is compared with s.left. Its right edge needs no check, because the main window's middle is on this screen and the candidate ends before main.left. The bottom check remains necessary, because a window taller than the screen starts at s.top after the shift and still ends past s.bottom. If the main window's left edge is at 100, the candidate would start at -138, so it is rejected and std::nullopt comes back as it does now.

A test should pin down the 762,300 example and one where the vertical shift matters. With a GPS window of 230 by 400 and a main window 1000,800–1900,1070 on the same screen, the top moves from 800 to 680 and the result is 762,680–992,1080. It should also cover a main window with too little room on its left, and one where the place below fits and must still win. The tests already call placeGpsData with a main window, so these cases probably belong next to those. Any existing case that expects the fallback with this much room on the left has to be checked.

@@ -47,8 +47,15 @@
     });
 }
 
-// Beside `main` on the screen that holds it: right of it, else below it;
-// nothing when neither fits.
+// Where a window side of length `size` starts between the screen edges `low` and `high`: at
+// `wanted`, moved back as far as `high` asks, but never before `low`. A side longer than the
+// screen starts at `low` and still ends past `high`.
+int startWithin(int wanted, int size, int low, int high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
+// Beside `main` on the screen that holds it: right of it, else below it, else left of it;
+// nothing when none of the three fits.
 std::optional<WindowRect> besideMainWindow(const WindowRect& main, int width, int height,
                                            const std::vector<WindowRect>& screens) {
     constexpr int kGap = 8;
@@ -63,12 +70,19 @@
         if (right.right <= s.right && right.bottom <= s.bottom)
             return right;
         // Below, moved left as far as the screen's right edge asks.
-        const int left = std::max(s.left, std::min(main.left, s.right - width));
+        const int left = startWithin(main.left, width, s.left, s.right);
         // Example: a screen from 0 to 1920, main.left 1700 and a width of 400 give left = max(0,
         // min(1700, 1520)) = 1520.
         const WindowRect below{left, main.bottom + kGap, left + width, main.bottom + kGap + height};
         if (below.right <= s.right && below.bottom <= s.bottom)
             return below;
+        // Left of main, moved up as far as the screen's bottom edge asks.
+        const int top = startWithin(main.top, height, s.top, s.bottom);
+        // Example: main.left 1000 and a width of 230 give a window from 762 to 992.
+        const WindowRect before{main.left - kGap - width, top, main.left - kGap, top + height};
+        // The right edge needs no check: it lies before main's middle, which is on this screen.
+        if (before.left >= s.left && before.bottom <= s.bottom)
+            return before;
         return std::nullopt;
     }
     // Reached when no screen holds main's middle, including an empty list.
